The tests try the main window's saved place on two screens only as a calculation with hand-written rectangles. If the window ignored the second screen when it restores its place, users with two monitors would find it moved at every start, and these tests would still pass.

We want the real window tried on two simulated screens, with the second to the right, to the right and lower, or below. Cover a window closed on the second screen, a saved place across the border and one on neither screen. The calculation also needs more two-screen cases, and a placed window must stay put when placed again.

The placement rows already know about two screens: "saved on the second screen" gives `TWindowGeometry::Place` a saved rectangle, a list of two free areas and an expected result. That covers the arithmetic. It does not cover the step before it, in which the window collects the screens, reads its saved values and passes both on. A window that passed only its primary screen would satisfy every one of those rows and still lose its place for anybody who works on a second monitor.

The test that covers the real window's memory, `remembersPlace`, probably runs on whatever single screen the test process has, so it cannot notice this either. I need a process in which two screens exist. The platform settles its screens when an application starts, as the comment above `windowsFitScreens` says, so a second screen cannot simply be added in the middle of the test run.

The fit test already has the mechanism. It writes a screen description, starts this same program as a child and judges the exit status and exit code. I want to reuse that rather than write a second copy, so the launch moves into `failureOnScreens`, which takes a list of screen rectangles, the scale, the variable that selects the check and the name of the row. `windowsFitScreens` then passes one rectangle, and the new test passes two.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper has to hand something back. It returns the failure as text instead, empty when the child passed. Every condition that fails the test today still fails it: an invalid temporary folder, a file that does not open, a child that does not finish in 40 seconds, a crash and a non-zero exit code. A crash without output must not look like a pass, so the text always starts with how the child ended.

This also makes one failure easier to read. Today, when the child cannot be started, `QVERIFY(child.waitForFinished(40000))` reports only that expression. In the new form the message carries the process's `errorString()` and whatever the child printed up to then.

The child chooses its check by environment variable. `QVL_SCREEN_CHECK` keeps its meaning, because pictures come from a run started directly with it. `QVL_PLACE_CHECK` selects the new check, and `main` enters the child path for either variable. Both checks share the application object, the proxy setting and the isolated settings, so one child entry function is enough, and I rename it to `childMain` since it no longer serves the fit test alone.

In the two-screen check the window is first shown, resized to 10 by 20 pixels above the minimum, moved to 60,40 inside the second screen and closed. With the second screen at 1366,0 that corner is 1426,40, and the size is 790x450, since `Minimum` is 780x430. A new window must then report exactly that position and size before it is shown. If the window knew only the 1366x768 screen, the saved place would count as lost, and with the assumed frame the window would be centred at 284,142. The child would print that as a fault, whereas no present placement row could reveal it.

Next the window is reopened and shown, and its client area has to lie within the second screen. I do not ask for the exact position there. The window probably arranges itself on its first showing, and the frame becomes known only then, so an exact comparison would test the platform more than this program. Containment is what matters to the user.

For the border case I save a corner half a window before the second screen: 971,40 for the screen to the right, and 60,543 for the one below. I do not predict which screen wins, because the title bar lies on both when they are side by side. The rule I can rely on is the one `placement` applies to every row, that the result lies on one screen and not spread over two, so the check accepts either screen.

For a place on neither screen I go 3000 pixels beyond the larger right edge of the two. The description of `Place` says such a window is centred on the first screen at its saved size, so I require the first screen and an unchanged size. I write all four values of the saved rectangle each time instead of relying on what the previous window left, because a window that was shown may or may not save when it is destroyed.

All two-screen rows run at scale 1. At 1.5, a shown window's position passes through physical pixels and back, and rounding could move it by a pixel. An exact comparison would then be fragile for a reason unrelated to remembering the place. I also keep the simulated second screen away from negative coordinates, since the simulated platform may adjust windows placed there. The screen on the left is covered in the calculation instead.

The calculation gains four rows. A rectangle at -1200,100 on a screen to the left and one at 100,1200 on a screen below must come back unchanged. A window of 1600x1000 on the 1280x984 second screen is cut to that screen, just as the existing laptop row cuts a window that is too large. A place at x = 5000 with two screens present is centred on the first one, which for 900x600 on 1920x1040 gives the corner 510,220.

I also add one rule to `placement` for all rows: giving the result back as the saved place must return the same rectangle. This is what happens when a user closes and reopens the window without touching it. It should hold because each result lies wholly on a screen and is at least the minimum size, so there is nothing left to correct. A window that crept a little at every start would break this rule even if each single row looked right.

The child also checks that it really has two screens before anything else. If the platform ignored the description, the remaining steps would run on one screen and give misleading faults, so it is better to say at once how many screens there are. The screens are named in order in the description, and I take the first in the application's list as the primary one.

@@ -1,5 +1,6 @@
 // The windows on the screens users have: any size of the main window, every window within its
-// screen at every scale, and the keyboard's way through the main window.
+// screen at every scale, the main window's saved place with two screens, and the keyboard's way
+// through the main window.
 #include "SimForm.h"
 #include "TableRig.h"
 #include "TestEnv.h"
@@ -186,8 +187,90 @@
     return faults;
 }
 
-// The child run of the fit test: one screen, given in QVL_SCREEN_CHECK.
-int screenCheckMain(int argc, char *argv[])
+// The main window's saved place with two screens: closed on the second it comes back there, from
+// across the border it comes back whole onto one of them, and from a place on neither onto the
+// first. Returns the faults found.
+QStringList checkPlaceOnTwoScreens(const QString &arrangement)
+{
+    // Without this a description the platform did not take would show up as misleading faults.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() != 2)
+        return {u"%1: the number of screens is %2, not 2"_qs.arg(arrangement).arg(screens.size())};
+    // The first one in the list is the primary screen.
+    const QRect first = screens[0]->availableGeometry(), second = screens[1]->availableGeometry();
+    // Above the minimum in both directions and small enough for either screen, so that there is
+    // never a reason to change it.
+    const QSize size = TWindowGeometry::Minimum + QSize(10, 20);
+    const QPoint corner = second.topLeft() + QPoint(60, 40);
+
+    QStringList faults;
+    auto fault = [&](const QString &what, const QRect &found) {
+        faults << u"%1, %2: the window is at %3,%4, %5x%6"_qs.arg(arrangement, what)
+                      .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height());
+    };
+    // Leaves a place in the store, all of it, whatever the window before has saved.
+    auto save = [&](const QPoint &leftTop) {
+        QSettings s = settingsKey();
+        s.setValue(QLatin1String(TWindowGeometry::KeyLeft), leftTop.x());
+        s.setValue(QLatin1String(TWindowGeometry::KeyTop), leftTop.y());
+        s.setValue(QLatin1String(TWindowGeometry::KeyWidth), size.width());
+        s.setValue(QLatin1String(TWindowGeometry::KeyHeight), size.height());
+        s.sync();
+    };
+    // The frame's corner and the size a new window restores, before it is shown.
+    auto reopened = [] {
+        TRecordingUi ui;
+        TMainForm form(&ui);
+        return QRect(form.pos(), form.size());
+    };
+
+    // Moved to the second screen and closed there, as a user does.
+    {
+        TRecordingUi ui;
+        TMainForm form(&ui);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return {u"main window not shown"_qs};
+        form.resize(size);
+        form.move(corner);
+        // Lets the resize and the move take effect before the place is saved.
+        QCoreApplication::processEvents();
+        form.close();
+    }
+    const QRect back = reopened();
+    if (back != QRect(corner, size))
+        fault(u"closed on the second screen"_qs, back);
+    // Showing it must not take it to the other screen.
+    {
+        TRecordingUi ui;
+        TMainForm form(&ui);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return {u"main window not shown"_qs};
+        QCoreApplication::processEvents();
+        if (!second.contains(form.geometry()))
+            fault(u"shown again on the second screen"_qs, form.geometry());
+    }
+
+    // Half of the window on each side of the border. Either screen will do, but only one of them.
+    const bool beside = second.left() > first.right();
+    save(beside ? QPoint(second.left() - size.width() / 2, corner.y())
+                : QPoint(corner.x(), second.top() - size.height() / 2));
+    const QRect whole = reopened();
+    if (!first.contains(whole) && !second.contains(whole))
+        fault(u"saved across the border"_qs, whole);
+
+    // To the right of both screens: onto the first, with its size.
+    save(QPoint(qMax(first.right(), second.right()) + 3000, corner.y()));
+    const QRect found = reopened();
+    if (!first.contains(found) || found.size() != size)
+        fault(u"saved on neither screen"_qs, found);
+    return faults;
+}
+
+// The child run of the tests that need screens of their own. The variable that is set tells the
+// check: QVL_PLACE_CHECK the saved place on two screens, QVL_SCREEN_CHECK the fit on one.
+int childMain(int argc, char *argv[])
 {
     // The faults go to standard output and the exit code tells whether there were any; the parent
     // test reads both. The application object has to exist before the windows, and the isolated
@@ -195,11 +278,64 @@
     TApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     TIsolatedSettings settings;
-    const QStringList faults = checkWindowsOnThisScreen(qEnvironmentVariable("QVL_SCREEN_CHECK"));
+    const QStringList faults = qEnvironmentVariableIsSet("QVL_PLACE_CHECK")
+        ? checkPlaceOnTwoScreens(qEnvironmentVariable("QVL_PLACE_CHECK"))
+        : checkWindowsOnThisScreen(qEnvironmentVariable("QVL_SCREEN_CHECK"));
     for (const QString &f : faults)
         printf("%s\n", qPrintable(f));
     fflush(stdout);
     return faults.isEmpty() ? 0 : 1;
+}
+
+// Runs one check on simulated screens, the first of them the primary one. The platform's screens
+// and scale are settled when an application starts, so this same program runs again as a child;
+// main() sees the variable named by check there and checks the windows instead of running the
+// tests. Returns why the check failed, empty when it passed.
+QString failureOnScreens(const QList<QRect> &screens, double scale, const QString &check, const QString &name)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return u"no temporary folder: "_qs + dir.errorString();
+    // The screens themselves are described at ratio 1; the scale comes from QT_SCALE_FACTOR alone,
+    // as a user sets it, so it is not applied twice.
+    QStringList entries;
+    for (const QRect &r : screens) {
+        const qsizetype number = entries.size() + 1;
+        entries << u"{ \"name\": \"screen%1\", \"x\": %2, \"y\": %3, \"width\": %4, \"height\": %5, "
+                   "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 }"_qs.arg(number)
+                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    const QString config = dir.filePath(u"screen.json"_qs);
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly))
+        return u"%1 not written: %2"_qs.arg(config, f.errorString());
+    f.write(u"{ \"screens\": [ %1 ] }"_qs.arg(entries.join(u", "_qs)).toUtf8());
+    // The description has to be on disk before the child starts and reads it.
+    f.close();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen:configfile="_qs + config);
+    env.insert(u"QT_SCALE_FACTOR"_qs, QString::number(scale));
+    env.insert(check, name);
+    // Keeps the test from taking pictures and from waiting for live data. Pictures come from a run
+    // started directly with QVL_SCREEN_CHECK set.
+    env.remove(u"QVL_SCREENSHOT_DIR"_qs);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // False after 40 seconds, and also when the child could not be started.
+    const bool finished = child.waitForFinished(40000);
+    const QString why = child.errorString();
+    // The child's merged output, with its list of faults, goes into the failure text.
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        return u"the child did not finish: "_qs + why + u"\n"_qs + out;
+    // The exit status is tested as well, because a crash does not end in a meaningful exit code.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"the child crashed\n"_qs + out;
+    if (child.exitCode() != 0)
+        return u"the child ended with code %1\n"_qs.arg(child.exitCode()) + out;
+    return QString();
 }
 
 // The names of the tab stops from the focused widget on, once round the window.
@@ -240,6 +376,8 @@
     void placement_data();
     void placement();
     void remembersPlace();
+    void placeOnTwoScreens_data();
+    void placeOnTwoScreens();
     void roomGoesToMonitorAndTabs();
     void longLinesScroll();
     void windowsFitScreens_data();
@@ -275,6 +413,15 @@
     QTest::newRow("saved on screen") << QRect(100, 50, 1000, 700) << QList<QRect>{fullHd} << QRect(100, 50, 1000, 700);
     QTest::newRow("saved on the second screen") << QRect(2000, 100, 900, 600) << QList<QRect>{fullHd, second}
                                                 << QRect(2000, 100, 900, 600);
+    // The other screen may as well stand on the left, where x is negative, or below the first.
+    const QRect left(-1280, 0, 1280, 984), below(0, 1080, 1280, 984);
+    QTest::newRow("saved on a screen to the left") << QRect(-1200, 100, 900, 600) << QList<QRect>{fullHd, left}
+                                                   << QRect(-1200, 100, 900, 600);
+    QTest::newRow("saved on a screen below") << QRect(100, 1200, 900, 600) << QList<QRect>{fullHd, below}
+                                             << QRect(100, 1200, 900, 600);
+    // Cut to the screen it is on, although the first one would have room for it.
+    QTest::newRow("larger than the second screen") << QRect(1920, 0, 1600, 1000) << QList<QRect>{fullHd, second}
+                                                   << second;
     // The saved rectangle touches no remaining screen: the size is kept and the window centred.
     QTest::newRow("second screen gone") << QRect(2000, 100, 900, 600) << QList<QRect>{fullHd}
                                         << [&] { QRect r(0, 0, 900, 600); r.moveCenter(fullHd.center()); return r; }();
@@ -291,6 +438,10 @@
     // The corner stays and the size grows to the minimum.
     QTest::newRow("smaller than allowed") << QRect(10, 10, 300, 200) << QList<QRect>{fullHd}
                                           << QRect(QPoint(10, 10), minimum);
+    // Lost with two screens left: centred on the first, at (510, 220), not on the nearer one.
+    QRect lost(QPoint(0, 0), QSize(900, 600));
+    lost.moveCenter(fullHd.center());
+    QTest::newRow("on neither of two screens") << QRect(5000, 100, 900, 600) << QList<QRect>{fullHd, second} << lost;
 }
 
 void TestScreens::placement()
@@ -308,6 +459,8 @@
     for (const QRect &s : screens)
         inside = inside || s.contains(placed);
     QVERIFY(inside);
+    // And a second one: closed and opened again where it was put, the window does not move.
+    QCOMPARE(TWindowGeometry::Place({854, 583}, {788, 464}, {placed, false}, screens), placed);
 }
 
 // A chain of windows sharing one store: the first saves its place on closing, the second restores
@@ -367,6 +520,26 @@
     // The first window stored this key, so its absence shows both that it was cleared and that
     // closing did not write it back.
     QVERIFY(!after.contains(QLatin1String(TWindowGeometry::KeyWidth)));
+}
+
+void TestScreens::placeOnTwoScreens_data()
+{
+    // Where the second screen stands; the first is always 1366x768 at the origin. Each has room
+    // for the window the check uses.
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("to the right") << QRect(1366, 0, 1920, 1080);
+    QTest::newRow("to the right and lower") << QRect(1366, 300, 1280, 1024);
+    QTest::newRow("below") << QRect(0, 768, 1920, 1080);
+}
+
+// The placement rows above give the screens by hand; here the window has to find them itself. The
+// scale is 1, so that positions can be compared exactly, without rounding to physical pixels.
+void TestScreens::placeOnTwoScreens()
+{
+    QFETCH(QRect, second);
+    const QString failure = failureOnScreens({QRect(0, 0, 1366, 768), second}, 1.0, u"QVL_PLACE_CHECK"_qs,
+                                             QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Starts at the minimum size, notes the sizes of the monitor and the tabs, then enlarges the
@@ -447,43 +620,15 @@
         QTest::newRow(s.Name) << s.Width << s.Height << s.Scale;
 }
 
-// The platform's screen and scale are settled when an application starts, so each row runs this
-// same program again as a child. main() sees QVL_SCREEN_CHECK there and checks the windows instead
-// of running the tests.
+// Each row is a child run of its own on one screen of that size and scale.
 void TestScreens::windowsFitScreens()
 {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, scale);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // One screen of that size; the scale as a user sets it.
-    const QString config = dir.filePath(u"screen.json"_qs);
-    QFile f(config);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The screen itself is described at ratio 1; the scale comes from QT_SCALE_FACTOR alone, so it
-    // is not applied twice.
-    f.write(u"{ \"screens\": [ { \"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-            "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }"_qs.arg(width).arg(height).toUtf8());
-    // The description has to be on disk before the child starts and reads it.
-    f.close();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen:configfile="_qs + config);
-    env.insert(u"QT_SCALE_FACTOR"_qs, QString::number(scale));
-    env.insert(u"QVL_SCREEN_CHECK"_qs, QString::fromLatin1(QTest::currentDataTag()));
-    // Keeps the test from taking pictures and from waiting for live data. Pictures come from a run
-    // started directly with QVL_SCREEN_CHECK set.
-    env.remove(u"QVL_SCREENSHOT_DIR"_qs);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // False after 40 seconds, and also when the child could not be started.
-    QVERIFY(child.waitForFinished(40000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    // The exit status is tested as well, because a crash does not end in a meaningful exit code.
-    // The child's merged output, with its list of faults, becomes the failure text.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
+    const QString failure = failureOnScreens({QRect(0, 0, width, height)}, scale, u"QVL_SCREEN_CHECK"_qs,
+                                             QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestScreens::tabChain()
@@ -647,8 +792,8 @@
 {
     // Decided before an application object is made, because the check creates its own and a
     // process may have only one.
-    if (qEnvironmentVariableIsSet("QVL_SCREEN_CHECK"))
-        return screenCheckMain(argc, argv);
+    if (qEnvironmentVariableIsSet("QVL_SCREEN_CHECK") || qEnvironmentVariableIsSet("QVL_PLACE_CHECK"))
+        return childMain(argc, argv);
     TApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // The simulator is reached over a local connection, which a proxy set on the machine must not
